The store tests sample their data instead of reading it through. For a catalogue they read only the last stored entry, they set a single byte in two of its 16-byte values, and they leave the third at zero, so a misplaced word would go unnoticed. The order, text and phone order tests show over-long texts being cut, but do not try texts that exactly fill their width. The cart test skips the count sent with the second list. Please have the tests check every stored catalogue entry in full, exact-fit texts for those three operations, and that count.

The catalogue test gives each entry a value of 100 + i, sets e.a[0] to the entry's number and e.c[15] to 0xCC, and leaves every other byte of the 16-byte values at its default of zero. The middle value, e.b, is not touched. After the block is posted, the test takes j = c.stored - 1 and reads four things for that one entry: its value, word 0 of the first 16-byte value, word 3 of the third, and its text.

That leaves a lot of room for a mistake to pass. With three entries, the test reads the word at 528 + 8 and expects 2, but entries 0 and 1 are not read at all. Words 1 to 3 of the first value, words 0 to 2 of the third and the whole of the second value are neither given a distinctive content nor compared. If the client swapped two middle words, or never copied the second value, the test would still succeed.

The texts have a smaller weakness of the same kind. They end in a letter that repeats every 26 entries, so entry 0 and entry 26 carry the same text. This does no harm while only the last entry is read. Once all of them are compared, a text taken from 26 entries away should not be able to pass.

I want the server's side and the expected side to come from the same small functions, so that what is sent and what is expected cannot drift apart. WideWord gives the content of one word from the entry, the number of the 16-byte value and the number of the word. CatalogueEntry builds the entry the server sends, and ExpectCatalogueEntry reads the same entry back from the posted block.

The pattern in WideWord is chosen to make errors visible. Its highest byte runs from 0xD0 to 0xD2, the next from 0xE0 to 0xE3, the third is 0xF0, and the lowest is the entry number, which is at most 128 in this test. The four bytes therefore come from separate ranges, so a reversed byte order always changes the word. No two positions in the catalogue share a word, and none of the words is zero. That last point matters because UiPost::Word answers 0 for an offset outside the data, and an expected zero could not tell a missing field from a correct one.

As an example, take word 3 of the second value in entry 1 of the three-entry catalogue. Its place is 528 + 2048 + 3 * 512 + 4, which is 4116. Under the present lines the server sends zeros there and nothing looks at the result. Under the new lines the server sends 0xD1E3F001 and the test requires exactly that word at 4116, so a swapped word, a wrong stride or a skipped value each leaves a different number there.

The offsets are now literals inside the checks, explained by a comment. I prefer to name them once, because the loop needs them for every entry and each of the three values. They still describe the same layout: the values start at 16, the 16-byte values at 528 and the texts at 6672. The texts take 32 bytes for each of 128 entries, which ends at 10768, and a static_assert ties that sum to kGcStoreCatalogueBytes. A slip in one of the constants is then likely to fail at compile time instead of as a puzzling mismatch.

The positions read today are all still read for the last stored entry: the value at 16 + 4 * j, word 0 of the first 16-byte value, word 3 of the third, and the text. Only the content compared there differs, and it is more telling. For the case with 129 entries the loop stops at c.stored, which is 128, so it covers the whole of each array and does not read past it. For the empty catalogue the loop does not run, just as the present block is skipped.

The order test types each of its sixteen texts three characters longer than its width and expects width minus one to arrive. That proves the cut, but only well beyond the edge. It says nothing about a text that is one character too long, or about one that fits exactly and should not lose anything. The edge is where an off-by-one error in the handling of the terminator is most likely to sit.

I therefore send the order in three rounds, with texts that run 4, 1 and 0 characters past the longest that fits. The text of width 4 shows the difference. Today it is typed as seven letters and three arrive. In the new rounds it is typed as seven, four and three letters, and three are expected each time, which means that the last one arrives whole. The first round is exactly the present case, so nothing that is tested now is lost. The expected text is still typed[i].substr(0, units[i] - 1), which is right for all three lengths.

Each round calls Script again, which starts a fresh server and logs in to it. I could have kept one server and searched for the message of each round by its event index, as is possible with loopsrv::ServerWait. However, Sent takes only the message code, so after a second order on the same server it would probably return the first one. A restart costs a little time but keeps each round independent, and it is what the test already does between the order and the text operation.

The text operation gets the same treatment. At present its first text is too long and its second is well below its limit, so neither one sits at the edge. An added round sends 63 and 15 characters, which fill widths of 64 and 16 including the terminator, and expects both to arrive unchanged. The result and the value 77 are checked again, so a request that failed on such a text would be noticed as well. The phone order is similar: its text of twenty characters is cut to 17 today, and the added round sends exactly 17 characters and expects all of them. It passes the values 6, 5 and 4 where the first round passes 4, 5 and 6, so the order of these arguments is confirmed a second time.

The cart test checks the first count in field 1 and the two lists in fields 2 and 4. The comment beside it says that each list travels behind its own count, yet field 3, the second count, is not compared. Two items go into the request, so the test should require 2 there too. It is a single line, but without it a request with a wrong second count could be accepted as long as the list's bytes looked right.

None of this asks for new behaviour from the store code. The new expectations apply rules that the tests already rely on, namely the layout of the block, the widths that include the terminator and the count in front of each list, to positions and lengths that are not tried today. The one place where I infer something is the second 16-byte value. The first and third are already known to sit at 528 and 4624, and each takes 2048 bytes, so the second belongs at 2576 between them, with its words laid out in the same way.

@@ -75,6 +75,50 @@
     EXPECT_EQ(p.Word(32), 8u);
 }
 
+// Where the catalogue block keeps its fields. There is one array per field, each with 128 places:
+// the values from 16 up to 528, then three 16-byte values that take 2048 bytes each, then the
+// texts with 32 bytes per entry. A 16-byte value is split into four arrays of words, so its next
+// word lies 512 bytes on.
+constexpr u32 kWordArrayBytes = 4 * kGcStoreMaxEntries;
+constexpr u32 kValuesAt = 16;
+constexpr u32 kWideAt = kValuesAt + kWordArrayBytes;
+constexpr u32 kWideBytes = 4 * kWordArrayBytes;
+constexpr u32 kTextsAt = kWideAt + 3 * kWideBytes;
+static_assert(kTextsAt + 32 * kGcStoreMaxEntries == kGcStoreCatalogueBytes, "the texts end the block");
+
+// One word of an entry's 16-byte values. Its four bytes come from separate ranges and no two places
+// share a word, so a wrong byte order or offset shows up. It is never 0, which is what a missing
+// field would read as.
+u32 WideWord(u32 entry, u32 value, u32 word) {
+    return 0xD0E0F000u + (value << 24) + (word << 16) + entry;
+}
+
+// Two letters, so that no two entries share a text.
+std::u16string CatalogueText(u32 entry) {
+    return u"item" + std::u16string{char16_t(u'A' + entry / 26), char16_t(u'A' + entry % 26)};
+}
+
+loopsrv::StoreEntry CatalogueEntry(u32 entry) {
+    loopsrv::StoreEntry e;
+    e.value = 100 + entry;
+    std::vector<u8>* const wide[3] = {&e.a, &e.b, &e.c};
+    for (u32 v = 0; v < 3; ++v)
+        *wide[v] = Words({WideWord(entry, v, 0), WideWord(entry, v, 1), WideWord(entry, v, 2), WideWord(entry, v, 3)});
+    e.text = CatalogueText(entry);
+    return e;
+}
+
+// Reads all the fields of one entry back from the posted block.
+void ExpectCatalogueEntry(const UiPost& p, u32 entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(p.Word(kValuesAt + 4 * entry), 100 + entry);
+    for (u32 v = 0; v < 3; ++v)
+        for (u32 w = 0; w < 4; ++w)
+            EXPECT_EQ(p.Word(kWideAt + kWideBytes * v + kWordArrayBytes * w + 4 * entry), WideWord(entry, v, w))
+                << "value " << v << ", word " << w;
+    EXPECT_EQ(p.Text(kTextsAt + 32 * entry, 16), CatalogueText(entry));
+}
+
 // The block has room for 128 entries. With 129 the request ends with result 10 but still delivers
 // the first 128.
 TEST_F(GcStoreTest, TheCatalogueCollectsItsEntriesUntilItsEndOrItsLimit) {
@@ -87,16 +131,7 @@
     for (const Case& c : {Case{0, 0, 0}, Case{3, 0, 3}, Case{129, 10, 128}}) {
         SCOPED_TRACE(c.entries);
         loopsrv::StoreScenario st;
-        for (u32 i = 0; i < c.entries; ++i) {
-            loopsrv::StoreEntry e;
-            e.value = 100 + i;
-            // Only the first byte of one value and the last byte of another are set, so a wrong
-            // byte order or offset would show up in the words read below.
-            e.a[0] = u8(i);
-            e.c[15] = 0xCC;
-            e.text = u"item" + std::u16string(1, char16_t(u'A' + i % 26));
-            st.entries.push_back(e);
-        }
+        for (u32 i = 0; i < c.entries; ++i) st.entries.push_back(CatalogueEntry(i));
         st.end1 = 21;
         st.end2 = 22;
         loopsrv::ServerSetStoreScenario(server, st);
@@ -112,18 +147,8 @@
             EXPECT_EQ(p.Word(4), 21u);
             EXPECT_EQ(p.Word(8), 22u);
         }
-        if (c.stored) {
-            // The last stored entry is checked, the one that reaches furthest into each array.
-            const u32 j = c.stored - 1;
-            // The block keeps one array per field, each 128 long. Values start at 16 and fill 512
-            // bytes, up to 528. A 16-byte value is split into four arrays of words, so word 3 lies
-            // 3 * 512 bytes on. The three such values take 2048 bytes each, and the texts begin at
-            // 6672 with 32 bytes per entry.
-            EXPECT_EQ(p.Word(16 + 4 * j), 100 + j);
-            EXPECT_EQ(p.Word(528 + 4 * j), j & 0xFF);                    // word 0 of the first value
-            EXPECT_EQ(p.Word(4624 + 512 * 3 + 4 * j), 0xCC000000u);      // word 3 of the third value
-            EXPECT_EQ(p.Text(6672 + 32 * j, 16), u"item" + std::u16string(1, char16_t(u'A' + j % 26)));
-        }
+        // Every stored entry is read, up to the last one, which reaches furthest into each array.
+        for (u32 j = 0; j < c.stored; ++j) ExpectCatalogueEntry(p, j);
     }
 }
 
@@ -196,28 +221,33 @@
     // repeat the request's serial, which is how they are matched to it.
     const std::vector<Msg> answer = {Msg{0x1C, {Num(kReplySerial), Num(77)}}, Msg{0x03, {Num(kReplySerial), Num(0)}}};
     const std::u16string long70(70, u'x');
-    // The order: five values and sixteen texts of their own widths.
-    Script(0x1F, answer);
-    // The widths include the terminator. A text of width 64 is typed with 67 characters and must
-    // arrive with 63.
+    // The order: five values and sixteen texts of their own widths. The widths include the
+    // terminator, so a text of width 64 arrives with at most 63 characters.
     static const u32 units[16] = {64, 16, 256, 32, 28, 28, 32, 32, 28, 4, 32, 4, 28, 12, 20, 64};
-    std::vector<std::u16string> typed;
-    for (u32 i = 0; i < 16; ++i) typed.push_back(std::u16string(units[i] + 3, char16_t(u'a' + i)));
-    const char16_t* texts[16];
-    // The pointers are taken in a second loop, once the vector has stopped growing: a reallocation
-    // can move short strings along with their characters.
-    for (u32 i = 0; i < 16; ++i) texts[i] = typed[i].c_str();
-    GcStoreSendOrder(1, 2, 3, 4, 5, texts);
-    ASSERT_TRUE(WaitPosted(kGcStoreEventResult));
-    EXPECT_EQ(Posted(kGcStoreEventResult)->data.size(), 8u);
-    EXPECT_EQ(Posted(kGcStoreEventResult)->Word(0), 0u);
-    EXPECT_EQ(Posted(kGcStoreEventResult)->Word(4), 77u);
-    const Msg order = Sent(0x1F);
-    // One leading field, five values and sixteen texts make 22, so the values start at field 1 and
-    // the texts at field 6.
-    ASSERT_EQ(order.fields.size(), 22u);
-    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(order.fields[1 + i].num, i + 1);
-    for (u32 i = 0; i < 16; ++i) EXPECT_EQ(order.fields[6 + i].text, typed[i].substr(0, units[i] - 1)) << i;
+    // How many characters each text runs past the longest that fits. With 4 and 1 it is cut, and
+    // with 0 it fits exactly and must arrive whole.
+    for (u32 over : {4u, 1u, 0u}) {
+        SCOPED_TRACE(over);
+        // A fresh server each time, so that Sent finds the order of this round.
+        Script(0x1F, answer);
+        std::vector<std::u16string> typed;
+        for (u32 i = 0; i < 16; ++i) typed.push_back(std::u16string(units[i] - 1 + over, char16_t(u'a' + i)));
+        const char16_t* texts[16];
+        // The pointers are taken in a second loop, once the vector has stopped growing: a
+        // reallocation can move short strings along with their characters.
+        for (u32 i = 0; i < 16; ++i) texts[i] = typed[i].c_str();
+        GcStoreSendOrder(1, 2, 3, 4, 5, texts);
+        ASSERT_TRUE(WaitPosted(kGcStoreEventResult));
+        EXPECT_EQ(Posted(kGcStoreEventResult)->data.size(), 8u);
+        EXPECT_EQ(Posted(kGcStoreEventResult)->Word(0), 0u);
+        EXPECT_EQ(Posted(kGcStoreEventResult)->Word(4), 77u);
+        const Msg order = Sent(0x1F);
+        // One leading field, five values and sixteen texts make 22, so the values start at field 1
+        // and the texts at field 6.
+        ASSERT_EQ(order.fields.size(), 22u);
+        for (u32 i = 0; i < 5; ++i) EXPECT_EQ(order.fields[1 + i].num, i + 1);
+        for (u32 i = 0; i < 16; ++i) EXPECT_EQ(order.fields[6 + i].text, typed[i].substr(0, units[i] - 1)) << i;
+    }
 
     // The text operation: a text of 64 units and one of 16.
     Script(0x24, answer);
@@ -229,6 +259,17 @@
     // Width 64 again leaves 63 of the 70 characters, while the short text fits and arrives whole.
     EXPECT_EQ(text.fields[1].text, long70.substr(0, 63));
     EXPECT_EQ(text.fields[2].text, u"short");
+
+    // Both texts fill their widths exactly, 63 characters of 64 units and 15 of 16: nothing is cut.
+    const std::u16string full63(63, u'y'), full15(15, u'z');
+    Script(0x24, answer);
+    GcStoreSendText(full63.c_str(), full15.c_str());
+    ASSERT_TRUE(WaitPosted(kGcStoreEventResult));
+    EXPECT_EQ(Posted(kGcStoreEventResult)->Word(0), 0u);
+    EXPECT_EQ(Posted(kGcStoreEventResult)->Word(4), 77u);
+    const Msg full = Sent(0x24);
+    EXPECT_EQ(full.fields[1].text, full63);
+    EXPECT_EQ(full.fields[2].text, full15);
 }
 
 TEST_F(GcStoreTest, APhoneOrderFillsThePricedBlock) {
@@ -243,6 +284,17 @@
     EXPECT_EQ(m.fields[2].num, 5u);
     EXPECT_EQ(m.fields[3].num, 6u);
     EXPECT_EQ(m.fields[4].text, u"0123456789abcdefg");  // 17 units
+
+    // A text of exactly 17 characters is not cut.
+    Script(0x33, {Priced(), Msg{0x03, {Num(kReplySerial), Num(0)}}});
+    GcStorePhoneOrder(6, 5, 4, u"ABCDEFGHIJKLMNOPQ");
+    ASSERT_TRUE(WaitPosted(kGcStoreEventPhoneOrder));
+    ExpectPriced(*Posted(kGcStoreEventPhoneOrder), 2);
+    const Msg whole = Sent(0x33);
+    EXPECT_EQ(whole.fields[1].num, 6u);
+    EXPECT_EQ(whole.fields[2].num, 5u);
+    EXPECT_EQ(whole.fields[3].num, 4u);
+    EXPECT_EQ(whole.fields[4].text, u"ABCDEFGHIJKLMNOPQ");
 }
 
 TEST_F(GcStoreTest, APhoneQueryGivesTheValuesAndThreeTexts) {
@@ -286,6 +338,7 @@
     const Msg m = Sent(0x2B);
     EXPECT_EQ(m.fields[1].num, 2u);
     EXPECT_EQ(m.fields[2].bytes, Words({11, 12}));
+    EXPECT_EQ(m.fields[3].num, 2u);
     // Each list travels behind its own count, so the lists are fields 2 and 4, in the order they
     // were passed in.
     EXPECT_EQ(m.fields[4].bytes, Words({21, 22}));
